The check tests compare only part of what the check reports about orphan visits: how many there are and the ids listed first. The report also says which missing patients those visits name, which visits belong to each of them, and whether undelete can bring the patient back. A wrong answer there would pass these tests, though it would mislead someone repairing a database. Please cover it for a deleted patient, for a number that belongs to nobody, and for visits with no patient number. Please also cover more orphans than the report lists.

The orphan cases call `testing::CheckPlain` and look at two fields of the `CheckReport`: `orphanCount` and `firstOrphans`. The report has a third field on the same subject, `missingPatients`, whose entries hold a patient `id`, the `visits` that name him as blank-separated ids, and a `deleted` flag. The flag is what tells a user whether undelete brings the patient back. The assertions around these two places do not read that field, so a mistake in it would pass them.

The two existing situations already produce both values of the flag, so I extend them instead of building new databases. In the warning test the listed orphans are 90000 and 90001, and only 90001 names a number, 999999. I therefore expect exactly one entry, with id 999999, visit 90001 and `deleted` false. The visit without a number must not appear as a missing patient, because the field covers the patient numbers that orphan visits name.

In the test for the deleted patient I expect one entry with id 1 and `deleted` true, and its visits must be the rows that the query on `Brid = 1` returned. This relies on the deletion keeping the patient's row among the deleted ones. The table probably does that through its `bingren_deleted_keep` trigger, which would fire for a plain SQL `DELETE` as well.

Suppose the check always left `deleted` false. With patient 1 deleted, the present assertions still hold, because the count equals `visits.size()` and the first id equals the first queried row. With the new assertion, `EXPECT_TRUE(missing.deleted)` fails. Likewise, if the check turned the visit without a number into an entry with id 0, the present lines would still see a count of 2 and the ids 90000 and 90001. The new size check would see two entries where it expects one.

`visits` is a single string, and its documentation promises blank-separated ids but no order. Comparing it with a joined string would pin an order that nobody has promised. I prefer a small helper, `VisitIds`, that splits the string at whitespace into a `std::multiset<std::string>`. The expected side is built from the first column of the queried rows. A multiset ignores order but still notices an id that is listed twice, which a plain set would hide.

The other gap is the limit on the list. `firstOrphans` is meant to hold only the lowest few ids, and `kOrphansListed`, which is 5, gives the number. Neither existing case is sure to go past it: the first has two orphans, and the second has however many visits the demo gave patient 1. A list that was never cut, or a count that stopped at the limit, could go unnoticed. The new case inserts `kOrphansListed + 2` visits, now seven with ids 90000 to 90006. It expects a count of 7 and the list 90000 to 90004.

I insert those visits from the highest id down, so that a list in insertion order would begin with 90006 and fail. All of them have a NULL `Brid`, so the same case can also require that `missingPatients` is empty however many such visits there are. The expected values are computed from the constant, so a deliberate change of the limit does not break the test. I check the report and not the printed warning, because the wording for a shortened list is not something I can derive from the two-visit message.

Both places that read an entry first use `ASSERT_EQ` on the size, so an empty list stops the test with a clear message before `front()` is called on it. The helper needs `<iterator>`, `<set>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new lines use directly. The comment at the top of the file gets one more sentence, since the tests now also cover which patients the orphan visits name. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,8 +5,16 @@
  * stdout naming each file as ok, plus any warnings or notes. Orphan visits, numbers that do not
  * fit their field and a missing pinyin trigger only warn. A disagreeing character index, damaged
  * pages, a file that is no database, a missing file, or a missing column or index fail.
+ * For orphan visits the report also names the missing patients and tells which were deleted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/database_check.h"
@@ -19,6 +27,13 @@
 using testing::RunTool;
 using testing::Scribble;
 using testing::TempDir;
+
+// The visit ids that the report lists for a missing patient, in whatever order it lists them.
+std::multiset<std::string> VisitIds(const CheckReport::MissingPatient& missing) {
+    std::istringstream ids(missing.visits);
+    return std::multiset<std::string>(std::istream_iterator<std::string>(ids),
+                                      std::istream_iterator<std::string>());
+}
 
 class Check : public ::testing::Test {
   protected:
@@ -79,6 +94,11 @@
     EXPECT_TRUE(report.Sound());
     EXPECT_EQ(report.orphanCount, 2);
     EXPECT_EQ(report.firstOrphans, (std::vector<std::int64_t>{90000, 90001}));
+    // Only visit 90001 names a patient number, and no deleted row has that number.
+    ASSERT_EQ(report.missingPatients.size(), 1u);
+    EXPECT_EQ(report.missingPatients.front().id, 999999);
+    EXPECT_EQ(VisitIds(report.missingPatients.front()), (std::multiset<std::string>{"90001"}));
+    EXPECT_FALSE(report.missingPatients.front().deleted);
     const auto run = RunTool({"check", dir_.Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("warning: 2 visits belong to no patient (Id 90000 90001)"),
@@ -111,6 +131,31 @@
     const CheckReport report = testing::CheckPlain(dir_.Path());
     EXPECT_EQ(report.orphanCount, static_cast<std::int64_t>(visits.size()));
     EXPECT_EQ(report.firstOrphans.front(), std::stoll(visits.front()[0]));
+    // He is named with all his visits, and as deleted, so that undelete brings him back.
+    std::multiset<std::string> hisVisits;
+    for (const auto& row : visits) hisVisits.insert(row[0]);
+    ASSERT_EQ(report.missingPatients.size(), 1u);
+    const CheckReport::MissingPatient& missing = report.missingPatients.front();
+    EXPECT_EQ(missing.id, 1);
+    EXPECT_EQ(VisitIds(missing), hisVisits);
+    EXPECT_TRUE(missing.deleted);
+}
+
+TEST_F(Check, CountsEveryOrphanButListsTheLowestFew) {
+    // Two visits more than the report lists, inserted from the highest Id down. None of them has
+    // a patient number, so there is no missing patient to name.
+    constexpr std::int64_t kFirstId = 90000;
+    constexpr std::int64_t kOrphans = kOrphansListed + 2;
+    for (std::int64_t id = kFirstId + kOrphans - 1; id >= kFirstId; --id)
+        Execute(dir_ / "bingli.DB",
+                "INSERT INTO bingli (Id, Brid) VALUES (" + std::to_string(id) + ", NULL)");
+    std::vector<std::int64_t> lowest;
+    for (std::size_t i = 0; i < kOrphansListed; ++i)
+        lowest.push_back(kFirstId + static_cast<std::int64_t>(i));
+    const CheckReport report = testing::CheckPlain(dir_.Path());
+    EXPECT_EQ(report.orphanCount, kOrphans);
+    EXPECT_EQ(report.firstOrphans, lowest);
+    EXPECT_TRUE(report.missingPatients.empty());
 }
 
 TEST_F(Check, DamagedPagesFailTheCheck) {
